Each digest that `DigestSpool` writes to its temporary file carries a fixed 20 bytes of numbers, although an id is usually short, a formula has few rows and its sum rarely needs the full width. A large catalogue therefore uses much more scratch space than its digests hold, and that space is in `$TMPDIR` or `/tmp`, which may be small or kept in memory. Store the numbers in space that follows their size. Digests must read back exactly as written, in the same order, and malformed stored numbers must give an error.

`DigestSpool::Add` copies three numbers into a fixed buffer: the id's length as a `uint32_t`, then `rows` and `sum` as `uint64_t`. The buffer is `sizeof length + 2 * sizeof(uint64_t)`, which is 20 bytes, and the id follows in a second `Write`. `Next` reads the same 20 bytes and copies the numbers back out. The layout is simple, but its cost doesn't depend on what the numbers are.

Real values are nearly always far below those widths. An id is probably a short code, so its length fits in one byte. The rows of a formula are its colourants, most likely a handful. The sum adds one CRC32 per row, so with a few rows it needs a little over 32 bits. Most of the 20 bytes are therefore zeros, repeated for every formula of the live table.

This matters because of why the spool exists. It keeps the digests of a large catalogue out of memory, and `TempFile` puts them in `$TMPDIR` or `/tmp`. On many systems `/tmp` is itself held in memory, so wasted bytes there cost exactly what the spool is meant to save. Where it is a real disk, a smaller file still means less to write and read back.

I choose a variable-length encoding: seven bits of the number in each byte, low bits first, with the top bit set on every byte but the last. A value up to 127 takes one byte, 128 takes two, and any 64-bit value fits in ten. It needs no table and no library, and it works on one digest at a time, which suits `Add` and `Next` because each handles a single digest.

Narrower fixed types would be the smaller change, but they would be wrong. `rows` and `sum` are `uint64_t`, and a sum passes 32 bits as soon as a couple of large CRC32s are added. A narrower field would either cut a value silently or need an error for digests that are perfectly valid today. The encoding has to accept every value the struct can hold.

Storing only the part of each id that differs from the previous one is also tempting, since the merge takes ids in byte order. I leave that out. It would tie each digest to the one before it, so the spool would have to remember an id while writing and again while reading, and the class has no member for that. It would also make the spool's saving depend on the order in which its caller adds digests. Shrinking the numbers needs neither.

The reader has to know where the numbers end. One option is to read a byte at a time until three numbers are complete, but that means many small calls per digest. I put one byte in front with the size of the encoded numbers instead. `Next` then reads that byte, the numbers in one go, and finally the id. The longest possible head is three numbers of ten bytes, 30 in all, so one byte is always enough for the size.

That first byte also keeps the end-of-file rule intact. `TempFile::Read` returns false only when the file had ended before the first byte it was asked for, and an error when it ends within them. If `Next` uses `Read` for the size byte alone, false still means that there are no more digests. Everything after it goes through `ReadAll`, which requires the bytes to be there, so a file cut inside a digest stays an error and can't pass for a clean end.

Take the digest with id `abc`, 3 rows and a sum of 4294967296. Under the present lines it takes 20 bytes of numbers plus 3 of id, 23 in total. In the new form the length and the rows take one byte each. The sum is 2 to the 32nd power, which needs 33 bits and so five bytes. With the size byte, holding 7, that makes 8 bytes before the id and 11 in total, less than half of what it was.

The opposite case is both `rows` and `sum` at the `uint64_t` maximum with a short id. Each of those two numbers then takes ten bytes, so the head is 21 bytes plus the size byte, 22 against today's 20. The new form can therefore be slightly larger, but only for values that no real table comes near. I accept those two bytes so that every value survives the round trip.

Decoding needs limits that the fixed layout didn't. A size byte can hold up to 255 while the buffer holds 30, so `Next` must compare them before reading into it. A number can also run past the bytes given to it, or its tenth byte can carry more than the single bit left of the 64. Bytes left over after the third number mean the head is malformed too. The file is private to the process, so none of this should ever happen, but a clear error is better than comparing catalogues against garbage. One fixed text in Portuguese, like this file's other messages, covers all these cases.

These checks cover the form of the numbers and not their plausibility. A damaged head that still decodes gives a wrong length or sum, just as damaged bytes do in the fixed layout, and a checksum for a nameless scratch file would be out of proportion. The length is now encoded from `size()` directly, so the cast to `uint32_t` disappears as well, and with it the cut it would make in an id of 4 GiB or more.

Nothing outside this code has to follow. The signatures of `Add` and `Next` stay as they are, and the temporary file has no name and goes away with the object, so no saved data depends on the old layout. The comment above `Add` describes the fixed widths and the machine's byte order, both of which become false, so it has to describe the new form. The encoding fixes its own order of bits, which makes the byte order irrelevant. `std::memcpy` has no use left here, so `<cstring>` gives way to headers for the integer types and `std::string_view`.

A test should write digests, rewind and compare what `Next` returns with what went in. The useful values sit where the encoding changes size: 0, 127, 128 and the `uint64_t` maximum for `rows` and `sum`, and ids that are empty, 127 bytes long and 128 bytes long. An id containing a zero byte or bytes above 127 is worth including, since ids are raw bytes. The last `Next` must return false without an error, and an empty spool must do the same on its first call.

@@ -1,11 +1,21 @@
 #include "internals/compare/formula_digest.h"
 
-#include <cstring>
+#include <cstdint>
+#include <string_view>
 
 #include "pkg/db/answer.h"
 
 namespace dosacor::loader {
 namespace {
+
+// The most bytes PutNumber takes for one number: 64 bits, seven to a byte.
+constexpr size_t kLongestNumber = 10;
+
+// The most bytes the three numbers of a digest on disk take: the id's length, the rows, the sum.
+constexpr size_t kLongestHead = 3 * kLongestNumber;
+static_assert(kLongestHead <= 255, "the size of a head is kept in one byte");
+
+constexpr char kUnreadableDigest[] = "resumo de fórmula ilegível no arquivo temporário";
 
 // A row's recipe fields as one number. NULL is spelt out, so that a field that is NULL differs
 // from one that is empty. The number is a double, whose sums the server adds far faster than
@@ -23,6 +33,36 @@
   return true;
 }
 
+// Writes `value` at `out`, seven bits to a byte, the low ones first, the top bit set in every byte
+// but the last: a small number takes one byte, the largest kLongestNumber. Gives the place after
+// the last byte written.
+char* PutNumber(uint64_t value, char* out) {
+  while (value >= 0x80) {
+    *out++ = static_cast<char>((value & 0x7f) | 0x80);
+    value >>= 7;
+  }
+  *out++ = static_cast<char>(value);
+  return out;
+}
+
+// Reads the number PutNumber wrote at the start of `bytes` and takes it off them; false when the
+// bytes end within it or when it does not fit in 64 bits.
+bool TakeNumber(std::string_view* bytes, uint64_t* value) {
+  uint64_t number = 0;
+  for (size_t i = 0; i < bytes->size() && i < kLongestNumber; ++i) {
+    const auto byte = static_cast<unsigned char>((*bytes)[i]);
+    // The last byte a number may have holds its 64th bit and nothing else.
+    if (i + 1 == kLongestNumber && byte > 1) return false;
+    number |= static_cast<uint64_t>(byte & 0x7f) << (7 * i);
+    if (byte < 0x80) {
+      bytes->remove_prefix(i + 1);
+      *value = number;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The ids are grouped and ordered as bytes, the order in which the merge compares them: the
@@ -47,15 +87,17 @@
   return std::unique_ptr<DigestSpool>(new DigestSpool(std::move(file.value())));
 }
 
-// A digest on disk: the id's length (4 bytes), the id, the rows and the sum (8 bytes each), in
-// the machine's own byte order, since the file never outlives the process.
+// A digest on disk: one byte with the size of the head, the head (the id's length, the rows and
+// the sum, each as PutNumber writes it), then the id. The numbers are nearly always small, and
+// the folder of the temporary file may itself be kept in memory, so they take only the bytes
+// they need. The form is free to change, since the file never outlives the process.
 Status DigestSpool::Add(const FormulaDigest& digest) {
-  const auto length = static_cast<uint32_t>(digest.id.size());
-  char numbers[sizeof length + 2 * sizeof(uint64_t)];
-  std::memcpy(numbers, &length, sizeof length);
-  std::memcpy(numbers + sizeof length, &digest.rows, sizeof digest.rows);
-  std::memcpy(numbers + sizeof length + sizeof digest.rows, &digest.sum, sizeof digest.sum);
-  Status written = file_->Write(std::string_view(numbers, sizeof numbers));
+  char head[1 + kLongestHead];
+  char* end = PutNumber(digest.id.size(), head + 1);
+  end = PutNumber(digest.rows, end);
+  end = PutNumber(digest.sum, end);
+  head[0] = static_cast<char>(end - head - 1);
+  Status written = file_->Write(std::string_view(head, static_cast<size_t>(end - head)));
   if (!written.ok()) return written;
   return file_->Write(digest.id);
 }
@@ -63,13 +105,21 @@
 Status DigestSpool::Rewind() { return file_->Rewind(); }
 
 Result<bool> DigestSpool::Next(FormulaDigest* digest) {
-  uint32_t length = 0;
-  char numbers[sizeof length + 2 * sizeof(uint64_t)];
-  Result<bool> read = file_->Read(numbers, sizeof numbers);
+  // Only before this first byte may the file end; a digest once begun must be whole.
+  char first = 0;
+  Result<bool> read = file_->Read(&first, 1);
   if (!read.ok() || !read.value()) return read;
-  std::memcpy(&length, numbers, sizeof length);
-  std::memcpy(&digest->rows, numbers + sizeof length, sizeof digest->rows);
-  std::memcpy(&digest->sum, numbers + sizeof length + sizeof digest->rows, sizeof digest->sum);
+  const size_t size = static_cast<unsigned char>(first);
+  if (size > kLongestHead) return Status::Error(kUnreadableDigest);
+  char numbers[kLongestHead];
+  Status head = file_->ReadAll(numbers, size);
+  if (!head.ok()) return head;
+  std::string_view left(numbers, size);
+  uint64_t length = 0;
+  if (!TakeNumber(&left, &length) || !TakeNumber(&left, &digest->rows) ||
+      !TakeNumber(&left, &digest->sum) || !left.empty()) {
+    return Status::Error(kUnreadableDigest);
+  }
   digest->id.resize(length);
   Status id = file_->ReadAll(digest->id.data(), length);
   if (!id.ok()) return id;
